A request to go resident that waits for a modal dialog stays pending even when the user restores the window or a newer resident request is carried out first. The window then hides, or the program closes, against the user's latest wish. A restore or a newer request should supersede the waiting one.

When a modal dialog is active, goResident stores the request in deferred_ and starts deferTimer_, and the poll timer performs it later. Inside goResident a later request overwrites deferred_ only if a dialog is still open at that moment. Once the dialog is gone, goResident goes straight to perform and leaves deferred_ as it was. restore() only calls mode_->restore() and does not touch deferred_ either. In both cases an older wish outlives a newer one.

Take a dialog that is open while the user chooses the resident command in the tray menu, so deferred_ holds ResidentRequest::Command. The user then changes their mind and restores the window. Today mode_->restore() runs, deferred_ still holds Command, and after the dialog closes the poll hides the window. With the new lines deferred_ is empty after the restore, so the window stays. The second case is a stored Command followed, after the dialog closes but before the next poll, by a direct FileMenu request. Today FileMenu is performed and Command follows it. With cbCloseBtn set, Command closes the program, although FileMenu is meant to go resident regardless of that setting. With the new lines only FileMenu is performed.

I drop the stored request in goResident and restore() rather than in perform. The poll probably runs perform as well, after taking the request out itself, and a restore never reaches perform. Dropping means stopping deferTimer_ and resetting deferred_ together, because a timer left running would have nothing to deliver. I do this before the call into mode_, since saving can probably open a message box, and a request made during that box must be kept as a new one. The storing branch stays as it is, so a request made under a dialog still waits.

Stopping an idle timer and resetting an empty optional are harmless, so a restore or a request with nothing waiting behaves as before. The comments on the waiting request need to mention that it can be superseded. A test should open a modal dialog, call goResident and then restore(), close the dialog, let the poll interval pass and expect resident() to be false. A second test should store Command with cbCloseBtn set, close the dialog, call goResident with FileMenu at once, and expect the window to be resident and not closed.

@@ -3,7 +3,8 @@
  * and three timers, adds the 常駐 file-menu item, command and month-page button, and gives a
  * ResidentMode the window operations through hooks(). Every request to go resident passes through
  * goResident: while a modal dialog is open it is parked in deferred_ and the poll timer performs
- * it later, and perform passes the current cbCloseBtn to the mode first. The countdown timer
+ * it later, unless a restore or a newer request comes first; perform passes the current cbCloseBtn
+ * to the mode first. The countdown timer
  * drives the /J countdown one second per tick, and the balloon timer hides today's balloon once it
  * has shown long enough.
  */
@@ -185,13 +186,17 @@
 }
 
 // A request made while a modal dialog is open is stored instead of performed. A second one before
-// the poll replaces the first, so only the latest waits.
+// the poll replaces the first, so only the latest waits. One performed at once replaces a stored
+// one too: the dialog may have closed with the poll still to come.
 void ResidentActions::goResident(ResidentRequest request) {
     if (QApplication::activeModalWidget()) {
         deferred_ = request;
         deferTimer_->start();
         return;
     }
+    // Dropped before perform, so that a request made during perform is kept.
+    deferTimer_->stop();
+    deferred_.reset();
     perform(request);
 }
 
@@ -208,7 +213,11 @@
         throw TrayError(kTrayAddError);
 }
 
+// The user wants the window now, so a request still waiting for a modal dialog is dropped;
+// otherwise the poll would hide the window again as soon as the dialog closes.
 void ResidentActions::restore() {
+    deferTimer_->stop();
+    deferred_.reset();
     mode_->restore();
 }
 
